The Raft Settings page takes a raft thickness in millimetres, but the printer builds the raft in layers. The user cannot see how many layers an entry means for the chosen material, or that an entry such as 0.1 mm is no whole number of 0.03 mm layers.

Show under the thickness field how many layers the raft takes at the current material's layer thickness. If the entry is no whole number of layers, show the nearest stack and its height. Keep this current when either thickness or the language changes. Show nothing while no usable layer thickness is set.

The thickness field is a plain millimetre entry. Its range is 0.1 to 20, it has one decimal, its single step is 1, and its suffix is "mm". In the grid it sits in row 0 beside its label, and the grid then goes straight into the picture row. Nothing on the page relates that number to layers, although a raft is printed layer by layer like everything else.

The missing half of the relation is already within reach. UiStateMgr holds the chosen material's layer thickness as text in the public member m_thickness, for example 0.05, and it emits materialThicknessChanged when that choice is set. This page already listens to UiStateMgr for the font size, so reading one more value from it adds no new dependency. The result is display only. The page still reads and writes no setting, and the value that callers get from the number box is untouched.

The arithmetic is a division followed by rounding to the nearest whole number. Rounding down would be wrong even for clean entries: 0.3 divided by 0.05 can land just below 6 in floating point, and truncation would then report 5 layers. The count is also kept at 1 or more. A raft of 0.1 mm with 0.5 mm layers divides to 0.2, which rounds to 0, and a raft of no layers makes no sense as a suggestion.

After rounding I compare the height of the stack with the entry. If the two differ by less than 0.0005 mm, the entry counts as a whole number of layers. The field has one decimal and layer thicknesses are values such as 0.05 or 0.03, so a real mismatch is far larger than that tolerance, while floating-point noise is far smaller. The two outcomes get different texts, because a user who sees only a count would not notice that the entry cannot be met exactly.

Two inputs show the difference. With a material thickness of 0.05 and an entry of 0.2, the page today shows just the entry; with the hint it also says "Layers: 4 x 0.05mm". With a material thickness of 0.03 and an entry of 0.1, the page today again shows just the entry, while the hint says "Nearest whole layers: 3 x 0.03mm = 0.09mm". I do not correct the entry itself, since the raft thickness is the user's choice and callers read it from the box.

The other obvious approach is to put the layer count into the suffix of the number box. That would mix derived text into an editable field, and NumberBox validates the whole entry itself, so a changing suffix could interfere with how typed text is read. A tool tip is no better, because NumberBox already uses one at the field to report an entry it cannot read. A separate label under the field avoids both conflicts.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label is therefore a child of the dialog with an object name, and a small helper finds it by that name. findChild searches recursively, so the lookup does not depend on which widget ends up as the direct parent once the layouts are in place. The lookup is cheap enough for something that happens when a value or a language changes. The label must exist before translate() first fills it, and the constructor gives the widgets their values before their texts, so creating it in initWidget() is early enough.

There are three moments at which the hint can go stale. One is a new value in the number box, another is a new material thickness, and the third is a language change, which runs translate() again. The first two share one lambda that refreshes the hint and then calls Utils::needAdjustSize(this), because a longer text or a newly shown row needs room. translate() already ends with that same call, so there the refresh goes just before it. Both connections use the dialog as context, as the font size connection does, so they end together with the dialog.

QDoubleSpinBox::valueChanged is overloaded in Qt 5, where a QString version exists beside the double version, so the connection has to choose one with QOverload<double>. The lambda takes no argument, because the helper reads the current value from the box anyway. That also lets the same lambda serve materialThicknessChanged, which carries no value.

The layer thickness is text, so it may be empty or not a number. If the conversion fails or the result is not above zero, the label is cleared and hidden. A hidden widget takes no room in the grid, so without a chosen material the page keeps its present layout. The check also prevents a division by zero.

The decimal separator needs some care. The number box formats its value with its own locale, so on a system with a decimal comma the field would read 0,1 while a hint copied from the material text would read 0.03. I format the layer thickness and the stack height with the box's locale, so the two lines agree. The texts go through sliceText() like the other labels; it shows an English text as it stands if the table has no entry, so a missing translation would leave the hint readable. The description at the top of the file says that only the font size signal comes back into the page later, which stops being true, so it has to mention the hint as well.

A test should set a layer thickness of 0.05, enter 0.2 and expect a count of 4, then enter 0.3 and expect 6 to pin the rounding. It should switch to 0.03 with an entry of 0.1 and expect the nearest stack of 3 layers and 0.09. An entry of 0.1 with 0.5 layers should give 1 layer, not 0. An empty layer thickness should hide the label, and a later valid one should bring it back. The value of the number box should be unchanged throughout by the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the raft page in one pass of the constructor: the widgets get their values, then their
  * texts, the layout and the signals, and the size for the current font level comes last. Later
- * only the font size signal comes back into the page, through onFontSizeChanged(), which resizes
- * the buttons and queues a fit of the whole dialog. The chosen values stay in the combo box and
- * the number box, where callers read them through the accessors.
+ * the font size signal comes back into the page through onFontSizeChanged(), which resizes the
+ * buttons and queues a fit of the whole dialog. A new raft thickness or a new layer thickness of
+ * the material refreshes the layer hint under the number box. The chosen values stay in the combo
+ * box and the number box, where callers read them through the accessors.
  */
 #include "RaftSettingDlg.h"
 
@@ -14,8 +15,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which the layer hint is found among the dialog's children.
+const char kLayerHintName[] = "raftLayerHint";
+
+QLabel* layerHint(const RaftSettingDlg* dlg)
+{
+    return dlg->findChild<QLabel*>(QLatin1String(kLayerHintName));
+}
+
+// What a raft thickness means in layers, both in mm. A thickness that is no whole number of layers
+// gets the nearest stack, at least one layer, together with the height of that stack.
+QString layerHintText(double raft, double layer, const QLocale& locale)
+{
+    // Rounded, not cut off: 0.3 / 0.05 may come out just below 6.
+    const int count = qMax(1, qRound(raft / layer));
+    const double stack = count * layer;
+    const QString countText = QString::number(count);
+    const QString layerText = locale.toString(layer, 'g', 6);
+    if (qAbs(stack - raft) < 0.0005)
+        return sliceText("Layers: %1 x %2mm").arg(countText, layerText);
+    return sliceText("Nearest whole layers: %1 x %2mm = %3mm")
+        .arg(countText, layerText, locale.toString(stack, 'g', 6));
+}
+
+// Fills the hint from the number box and the current material; hides it while the material gives
+// no usable layer thickness. The caller queues the fit of the dialog.
+void updateLayerHint(RaftSettingDlg* dlg)
+{
+    QLabel* hint = layerHint(dlg);
+    bool ok = false;
+    const double layer = UiStateMgr::instance()->m_thickness.toDouble(&ok);
+    if (!ok || !(layer > 0)) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // The locale of the box, so that both lines show the same decimal separator.
+    const QDoubleSpinBox* box = dlg->thickness();
+    hint->setText(layerHintText(box->value(), layer, box->locale()));
+    hint->show();
+}
+
+} // namespace
 
 RaftSettingDlg::RaftSettingDlg(QWidget* parent)
     : TitleDlg(parent, 5, 10, Qt::WindowCloseButtonHint), m_typeCombo("#000000", "#00a3ec")
@@ -47,6 +94,9 @@
     m_thickness.setSingleStep(1);
     m_thickness.setDecimals(1);
     m_thickness.setSuffix(QStringLiteral("mm"));
+    // Must exist before translate() runs, which fills it. The dialog owns it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kLayerHintName));
 }
 
 void RaftSettingDlg::translate()
@@ -61,6 +111,7 @@
     m_importBtn.setText(sliceText("Import"));
     m_exportBtn.setText(sliceText("Export"));
     m_exportAllBtn.setText(sliceText("Export All"));
+    updateLayerHint(this);
     Utils::needAdjustSize(this);
 }
 
@@ -79,6 +130,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(&m_thicknessLabel, 0, 0);
     grid->addWidget(&m_thickness, 0, 1);
+    // Below both columns; the row takes no room while the hint is hidden.
+    grid->addWidget(layerHint(this), 1, 0, 1, 2);
     pictureRow->addLayout(grid);
     left->addLayout(pictureRow);
 
@@ -103,6 +156,13 @@
     // together with the dialog.
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int level, QObject*) { onFontSizeChanged(level); });
+    // The hint depends on both thicknesses, and its new text may need more or less room.
+    const auto refreshHint = [this]() {
+        updateLayerHint(this);
+        Utils::needAdjustSize(this);
+    };
+    connect(&m_thickness, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshHint);
+    connect(UiStateMgr::instance(), &UiStateMgr::materialThicknessChanged, this, refreshHint);
 }
 
 void RaftSettingDlg::onFontSizeChanged(int level)
